The tests try the unit ID range only just above its top, with 32768. Nothing checks that a value just below the bottom is refused, or that -32768 and 32767 are accepted, so an off-by-one or a wrapped number could go unnoticed. Cover both ends.

The BadValues case "unit id range" types 32768 and expects the message that the unit ID is not a whole number from -32768 to 32767. That message promises a range with two ends, but the case probes only the outside of the upper one. The window keeps the unit as a std::int16_t, so the lower end matters as well: if the lower check were missing, -32769 would wrap to 32767 and the command would go to the wrong unit. The opposite mistake, a comparison that refuses -32768 or 32767 themselves, would also pass the range case as it stands.

The refused value fits the existing table, because it needs the same message, with its own text quoted, and the same empty last call as 32768. I make it a Reset, since the 32768 case is a Start. The accepted values cannot go there, because every FailureCase expects a message box. They get a test of their own, which types each limit and clicks Reset.

I use a Reset with presentSlots at 0x00 because a reset of a unit with no module sends just GetPresentModules and then ends, so no wait or Stop click is needed. The trace then holds one line that shows the unit number as it was sent. I clear the trace for each value, so the second expectation does not include the first call. The controls should be kResetEnded after each reset, and the desktop should have recorded no calls at the end.

With the new checks, -32769 must give "Unit ID \"-32769\" is not a whole number from -32768 to 32767" with nothing sent, while -32768 must give exactly "GetPresentModules -32768" and 32767 exactly "GetPresentModules 32767". The 32768 case keeps its expectation. The window's code should need no change, since its own message already states these limits as inclusive; I infer that from the text, so the new cases also confirm it.

@@ -549,6 +549,23 @@
         form().Reset->click();
         // Slot 5 is of type 1 like slot 1, so both get 250 counts.
         EXPECT_EQ(trace, c.calls);
+        EXPECT_EQ(controlsOf(form()), kResetEnded);
+    }
+    EXPECT_TRUE(desktop.calls().empty());
+}
+
+// Both ends of the range that the unit ID's message names belong to it, and the number is sent as
+// typed. With no module fitted a reset is the one call that names the unit.
+TEST_F(TambelForm, TheLowestAndTheHighestUnitIdAreAccepted)
+{
+    link->presentSlots = 0x00;
+    openPort();
+    for (const char* unit : {"-32768", "32767"}) {
+        SCOPED_TRACE(unit);
+        trace.clear();
+        form().UnitIDSelect->setEditText(unit);
+        form().Reset->click();
+        EXPECT_EQ(trace, (std::vector<std::string>{std::string("GetPresentModules ") + unit}));
         EXPECT_EQ(controlsOf(form()), kResetEnded);
     }
     EXPECT_TRUE(desktop.calls().empty());
@@ -705,6 +722,9 @@
                     "Unit ID \"2.5\" is not a whole number from -32768 to 32767", ""},
         FailureCase{"unit id range", "Program 1", false, 0x01, "32768", "", 0, "", 2,
                     "Unit ID \"32768\" is not a whole number from -32768 to 32767", ""},
+        // Cut to 16 bits this would be 32767, a unit ID that is accepted.
+        FailureCase{"unit id below range", "Program 1", true, 0x01, "-32769", "", 0, "", 2,
+                    "Unit ID \"-32769\" is not a whole number from -32768 to 32767", ""},
         FailureCase{"scale value not a number", "Program 1", false, 0x03, "1", "", 0, "", 4,
                     "MinVoltage of the module type 4 in scale.ini is not a number: \"abc\"",
                     "GetModuleType 1 2"},
